The agent tests cover options stored as "0" or "1" and a wait time stored as a number, but a user's registry can hold less or worse than that. Values that are missing or damaged, or a wait time that is zero or negative, should be shown to turn the matching put-back off, and any other number should count as on. The settings-changed message is also tested only for options being turned on. Please cover options being turned off while the agent runs, because otherwise it could override a choice that the user has just withdrawn.

The contract for the agent's settings is wider than what these tests exercise. AgentOptionsFrom promises that anything but a decimal integer other than 0, a missing value included, means off. DelayFromText promises 0 for a missing, damaged or non-positive wait time, and that 0 turns the wait-time restore off. Both promises matter to a user, because a wrong guess makes the agent overwrite system settings that it was never asked to keep.

The rows around the longest wait time carry "0" or "1" as options and a positive number as "Delay". They check the file conditions and the upper limit well, but none of them feeds the running agent a value that it should refuse. The parsing functions may well have native tests of their own. Even so, those would not show what the process does when it reads a registry value that does not exist.

Part of the cause is the helper. SetOptions takes two texts and passes both to WriteString, whose value parameter is a const std::string&. A null pointer there would construct a std::string from null, which is undefined behaviour, so a row has no way to say "this value is missing". The wait time is not part of SetOptions at all, and the loop writes it in a separate call.

I therefore want a small function beside WriteString that writes a text, or deletes the registry value when the text is null. Deletion has to accept ERROR_FILE_NOT_FOUND as well as ERROR_SUCCESS, because the first row that wants a value missing may find that it was never written. Any other status is a real failure and should stop the function with the value's name in the message.

SetOptions then takes the wait time as a third argument that defaults to "300". Calls with two arguments still compile, and they now also store that wait time explicitly. I could instead delete values by hand in each case that needs it, but then one setup would be spread over several calls. A forgotten reset would also leak from one row into the next. Writing or deleting all three values on every call makes each row self-contained.

The body of the loop already holds the right technique for proving that something is left alone. When the screensaver is to come back, it sets the timeout to 600 first and changes the screensaver afterwards. When the screensaver is to be left, the timeout comes last. Once the later change has been put back, the agent has had its chance to act on the earlier one. A check without such a witness could pass simply because the agent had not woken up yet.

The new settings-message cases need exactly that sequence, so I move it into the fixture as one member function and let the loop call it. The order of the changes, the expected texts and the failure output stay as they are. The expectation remains an EXPECT_TRUE, so a failing row still reaches StopAgent, and SCOPED_TRACE still names the row although the failure now points into the helper.

The need for a witness also limits which rows make sense. A row with both options missing would expect nothing to be put back, and nothing would show that the agent had looked. I therefore pair each refused value with an option that is on. A missing or damaged screensaver option goes with a working wait-time restore, and a refused wait-time option or wait time goes with a working screensaver restore.

Take options "1" and "1" with no "Delay" stored. Under the present lines this case cannot be expressed, since the loop always passes row.delay to WriteString. Under the new lines the value is deleted, the timeout goes to 600, and then the screensaver and its active flag are changed. The row expects the installed path and "1" back, with the timeout still at "600". An agent that invented a wait time of 300 would leave "300" there, and the wait would time out and fail.

The same expectation holds for "soon", "0" and "-60" as wait times, because DelayFromText answers 0 for all three. I also add a row with both options on, which expects the path, the flag and a timeout of "300" to come back together. Another row stores "2" as the screensaver option, which the contract counts as on, so an agent that compared the text with "1" would be caught. I leave out texts such as "1x" or padded numbers, because the values chosen are already unambiguous under the contract.

The settings-changed message has a one-sided test today. It starts from options "0" and "0", saves "1" and "1" with a wait time of 420, and waits for both put-backs. That proves that turning an option on is noticed. It would also pass with an agent that only ever adds options and never drops one, which is the worse mistake for someone who has just switched a restore off.

The difficulty in testing the opposite direction is timing. PostMessageA returns before the agent has handled the message, so a change made straight afterwards could still meet the old options. Sending the message synchronously would depend on how the agent dispatches it. Instead, each save turns one option on while it withdraws the other put-back, and the test waits for the newly wanted put-back before it changes anything else.

For example, the agent starts with "1" and "0", and the save stores "0", "1" and "420". The test waits until the system timeout reads "420", which under the old options could not happen. Then it sets the foreign screensaver, clears the active flag and sets the timeout to 600. The expected end is the foreign path, "0" and "420". In the other direction the foreign screensaver is already set before the save, so its replacement by the installed path is the sign. One row switches the wait-time option off, and another keeps it on but removes the stored wait time.

Each of these rows resets the system values and starts a fresh agent, so no put-back is counted against the next row. Within a row, I expect the number of put-backs to stay below PutBackGuard::kPutBackBurst, which is 5: one after the save, and one or two after the outside changes. The back-off should therefore not interfere. The existing message test keeps its checks and simply passes "420" through SetOptions, so that the wait time has one way in.

@@ -22,6 +22,16 @@
 void WriteString(HKEY root, const char* path, const char* name, const std::string& value) {
     ASSERT_EQ(RegSetKeyValueA(root, path, name, REG_SZ, value.c_str(), static_cast<DWORD>(value.size() + 1)),
               ERROR_SUCCESS);
+}
+
+// Writes `value`, or deletes the registry value when it is null, so that a test can leave one out.
+void WriteOrDelete(HKEY root, const char* path, const char* name, const char* value) {
+    if (value != nullptr) {
+        WriteString(root, path, name, value);
+        return;
+    }
+    const LONG status = RegDeleteKeyValueA(root, path, name);
+    ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << name << ": error " << status;
 }
 
 // The registry, not SystemParametersInfo: Wine answers the latter from a per-process cache, so only
@@ -98,9 +108,26 @@
         agent_.reset();
     }
 
-    void SetOptions(const char* restoreSaver, const char* restoreDelay) {
-        WriteString(HKEY_CURRENT_USER, kSettingsKey, "RestoreSaver", restoreSaver);
-        WriteString(HKEY_CURRENT_USER, kSettingsKey, "RestoreDelay", restoreDelay);
+    // Stores the settings the agent acts on; a null one is missing from the registry.
+    void SetOptions(const char* restoreSaver, const char* restoreDelay, const char* delay = "300") {
+        WriteOrDelete(HKEY_CURRENT_USER, kSettingsKey, "RestoreSaver", restoreSaver);
+        WriteOrDelete(HKEY_CURRENT_USER, kSettingsKey, "RestoreDelay", restoreDelay);
+        WriteOrDelete(HKEY_CURRENT_USER, kSettingsKey, "Delay", delay);
+    }
+
+    // Changes the system's screensaver, its active flag and its timeout as another program would,
+    // what the agent must leave before what it must put back, and waits for the expected outcome.
+    void ChangeSystemAndExpect(bool saverBack, const char* timeoutAfter) {
+        if (saverBack) SetSystemTimeout(600);
+        WriteString(HKEY_CURRENT_USER, kDesktopKey, "SCRNSAVE.EXE", kForeignSaver);
+        SetSystemActive(false);
+        if (!saverBack) SetSystemTimeout(600);
+        const std::string saverAfter = saverBack ? saver() : kForeignSaver;
+        const char* activeAfter = saverBack ? "1" : "0";
+        EXPECT_TRUE(PumpUntil([&] {
+            return SystemSaver() == saverAfter && SystemActive() == activeAfter && SystemTimeout() == timeoutAfter;
+        })) << SystemSaver()
+            << " active " << SystemActive() << " timeout " << SystemTimeout();
     }
 
     // Starts vtagent.exe, with its log in the test's folder, and returns its window once it exists;
@@ -154,11 +181,20 @@
         {"a missing vantora.scr is not set", "1", "1", "300", kMissing, false, "300"},
         {"a folder named vantora.scr is not set", "1", "1", "300", kFolder, false, "300"},
         {"wait time held to the window's longest", "0", "1", "1000000000", kPresent, false, "599999"},
+        {"both kept", "1", "1", "300", kPresent, true, "300"},
+        {"any number but 0 is on", "2", "0", "300", kPresent, true, "600"},
+        {"a missing screensaver option is off", nullptr, "1", "300", kPresent, false, "300"},
+        {"a damaged screensaver option is off", "yes", "1", "300", kPresent, false, "300"},
+        {"a missing wait-time option is off", "1", nullptr, "300", kPresent, true, "600"},
+        {"a damaged wait-time option is off", "1", "yes", "300", kPresent, true, "600"},
+        {"a missing wait time is not kept", "1", "1", nullptr, kPresent, true, "600"},
+        {"a damaged wait time is not kept", "1", "1", "soon", kPresent, true, "600"},
+        {"a wait time of 0 is not kept", "1", "1", "0", kPresent, true, "600"},
+        {"a negative wait time is not kept", "1", "1", "-60", kPresent, true, "600"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        SetOptions(row.restoreSaver, row.restoreDelay);
-        WriteString(HKEY_CURRENT_USER, kSettingsKey, "Delay", row.delay);
+        SetOptions(row.restoreSaver, row.restoreDelay, row.delay);
         ResetSystem();
         if (row.saverFile != kPresent) {
             ASSERT_TRUE(DeleteFileA(saver().c_str()));
@@ -168,16 +204,7 @@
         }
         ASSERT_NE(StartAgent(), nullptr);
 
-        if (row.saverBack) SetSystemTimeout(600);
-        WriteString(HKEY_CURRENT_USER, kDesktopKey, "SCRNSAVE.EXE", kForeignSaver);
-        SetSystemActive(false);
-        if (!row.saverBack) SetSystemTimeout(600);
-        const std::string saverAfter = row.saverBack ? saver() : kForeignSaver;
-        const char* activeAfter = row.saverBack ? "1" : "0";
-        EXPECT_TRUE(PumpUntil([&] {
-            return SystemSaver() == saverAfter && SystemActive() == activeAfter && SystemTimeout() == row.timeoutAfter;
-        })) << SystemSaver()
-            << " active " << SystemActive() << " timeout " << SystemTimeout();
+        ChangeSystemAndExpect(row.saverBack, row.timeoutAfter);
         StopAgent();
         if (row.saverFile == kFolder) {
             ASSERT_TRUE(RemoveDirectoryA(saver().c_str()));
@@ -226,11 +253,44 @@
     SetOptions("0", "0");
     ASSERT_NE(StartAgent(), nullptr);
     WriteString(HKEY_CURRENT_USER, kDesktopKey, "SCRNSAVE.EXE", kForeignSaver);
-    SetOptions("1", "1");
-    WriteString(HKEY_CURRENT_USER, kSettingsKey, "Delay", "420");
+    SetOptions("1", "1", "420");
     ASSERT_TRUE(PostMessageA(AgentWindow(), kAgentSettingsChanged, 0, 0));
     EXPECT_TRUE(PumpUntil([&] { return SystemSaver() == saver() && SystemTimeout() == "420"; }))
         << SystemSaver() << " timeout " << SystemTimeout();
+}
+
+// Each save withdraws one put-back and turns the other on. The message is only posted, so the test
+// waits for the put-back just turned on: it shows that the agent has read the new settings.
+TEST_F(AgentTest, TheSettingsChangedMessageTurnsPutBacksOff) {
+    const struct {
+        const char* name;
+        const char* restoreSaver;
+        const char* restoreDelay;
+        const char* delay;
+        bool saverBack;
+        const char* timeoutAfter;
+    } rows[] = {
+        {"screensaver no longer kept", "0", "1", "420", false, "420"},
+        {"wait time no longer kept", "1", "0", "300", true, "600"},
+        {"wait time no longer stored", "1", "1", nullptr, true, "600"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        SetOptions(row.saverBack ? "0" : "1", row.saverBack ? "1" : "0");
+        ResetSystem();
+        ASSERT_NE(StartAgent(), nullptr);
+        if (row.saverBack) WriteString(HKEY_CURRENT_USER, kDesktopKey, "SCRNSAVE.EXE", kForeignSaver);
+
+        SetOptions(row.restoreSaver, row.restoreDelay, row.delay);
+        ASSERT_TRUE(PostMessageA(AgentWindow(), kAgentSettingsChanged, 0, 0));
+        ASSERT_TRUE(PumpUntil([&] {
+            return row.saverBack ? SystemSaver() == saver() : SystemTimeout() == row.timeoutAfter;
+        })) << SystemSaver()
+            << " timeout " << SystemTimeout();
+
+        ChangeSystemAndExpect(row.saverBack, row.timeoutAfter);
+        StopAgent();
+    }
 }
 
 // Wine shows notification-area icons in its own "Wine System Tray" window when no X tray runs, so
